The people and message tests barely cover what happens when the server fails a request. An HTTP failure is checked for paging a user list. It is not checked for following, unfollowing, the black list check, add and delete calls, or sending and deleting messages. Please cover those: the call must end as failed, must not take on a state the server never confirmed, and must work when repeated on the same model. A people list should also recover after an error reply. The black list table should state which call each row makes, so that a new row cannot silently test the wrong one.

The tests here assert status 3 for a good end and 4 for a failed one before they read a model's fields. The failed end matters to screens, because a follow button or a black list switch that flips without a confirmation shows something untrue. In the people tests, the one place I am changing that already uses an HTTP failure is the paging test, which sets a 500 with the body "down" for `content.user.follow` and expects 4. I want the same treatment for the calls that change something on the server.

The cost of the gap is easy to picture. Suppose `followSomeOne` set `follow` as soon as the request went out. A test with the reply "follownew is ok" would still pass, since the flag ends up true either way. Only a request that never gets confirmed tells the two behaviours apart, and an HTTP failure is the plainest case of that. `UserRelation` is declared with the promise that `follow` changes only when the server confirms, so the expectation rests on a stated contract.

The second thing worth pinning is that a failure belongs to one request. `RequestObj` ends a request with 4 when an error is set and 3 otherwise, so an error left over from the previous request would turn a good reply into a failed one. Repeating the call on the same object checks this directly. A test that built a fresh model for the second attempt would miss it, so each new case keeps its object across the failure and the repeat.

Several tests now need the same two steps, a 500 for a key and then a run, so I put them in a fixture method, `runWithServerDown`. `PeopleTest` and `MessagesTest` each declare their own `ModelTestEnv env` today. The natural home for the method is a common base, `ModelCallTest`, from which both derive. Both fixture names stay, so the message tests can still be selected on their own, and each test still gets its own environment because gtest constructs the fixture per test.

The method returns the final status instead of asserting 4 itself. An `ASSERT_EQ` inside a helper would only leave the helper and let the test run on, and it would report the helper's line. With the status returned, the assertion sits in the test next to the call it is about. The method leaves the 500 in place afterwards, so a test that repeats the call has to set a good reply first, and its comment says so. The paging test can use the method with the same key, status and body, so it keeps checking what it checks now.

For following, I start from a new `UserRelation`, whose `follow` is false. With the server down, `followSomeOne(nullptr, "8")` should end with 4 and `follow` should still be false. After the reply "follownew is ok" the same call should end with 3 and `follow` true. Unfollowing then starts from that true value, which makes its failure meaningful: the flag has to stay true after the 500 and become false only after "followdel is ok". I also read the uid back from the repeated request in both directions.

The black list test needs more than an addition. Its loop decides which method to run from the end of the key: "check" runs the check, "add" runs the add, and anything else runs the delete. The comment there admits that a row with a new kind of key would run the delete. For instance, a row whose key ended in "list" would call `delUserFromBlackList("12")` under the present lines, and the only sign would be a confusing failure later on. A failure test would also have to repeat that branching or share it.

I could have moved the branching into a helper, but that would keep the guess and merely hide it. Instead each row carries a pointer to the member function it exercises. The three methods have the same signature, a `const QString &` and no result, so a pointer to member fits all of them without a wrapper. The key stays in the row as well, because it is what the reply is registered under and what the recorded request is looked up by. If a row pairs a method with the wrong key, the uid lookup should no longer find "12" and the row fails.

The nine existing rows keep their replies and their before and after values, and the loop still expects 3, the final flag and the uid. I move the key and reply into a `SCOPED_TRACE`, so that the status assertion names its row too. At present only the flag comparison carries that text, and a wrong status would leave the reader to work out which row was running.

The failure test for the black list uses the same row type with four rows, and in all of them the flag before differs from the flag after. Take the delete row, which starts true: with the server down the call ends with 4 and `inMyBlackList` has to be true still, and after the reply "Ok" the repeat ends with 3 and the flag is false. The check appears twice, once from false and once from true. With a single starting value, a model that always reset the flag to that value on failure would slip through.

For messages, the send case looks at `minId`, which takes the id of the stored message from the reply. On a fresh list no id is known, so after a failed send it must still be empty. When the reply with id "130" arrives for the repeated send, `minId` becomes "130". Deleting is judged by `result` in the same way: empty after the failure, "ok" after the confirmed repeat, with "10" again in `mids`. I leave the content of `messages` out of this case, since it says nothing about whether the send can be repeated.

The people list already has a test for an error reply, with code "101", which ends with 4 and an empty list. That is a different road from an HTTP failure, because the reply arrives and is read. I extend that test with a good reply holding the single user "5" and expect 3 and exactly that user. The count of one also shows that the account put in at the start of the test does not come back.

I do not assert an error code for the 500 cases. The number an HTTP failure leaves in `error()` is probably set by the client layer, and these tests have no stake in it. I also do not count requests, because a retry setting exists on the base class and the number sent is not what is being checked here.

All of this stays within the tests, and the models are used only through methods and fields they already offer. The new expectations follow from replies that are already exercised here, combined with a status that the paging test already expects for a 500. If one of them fails, it most likely points at a model that changes state before it is confirmed, which is exactly what the new cases are meant to catch.

@@ -22,9 +22,20 @@
 // Status 3 is the good end and 4 the failed one, so that number is asserted before the model's
 // fields are read. The fixture builds a new server for each test, so replies and recorded requests
 // do not carry over.
-struct PeopleTest : ::testing::Test {
+struct ModelCallTest : ::testing::Test {
     ModelTestEnv env;
+
+    // Runs one model call while the server answers its key with a plain 500, and returns the final
+    // status. The 500 stays set for the key, so a test that repeats the call sets a good reply
+    // first.
+    int runWithServerDown(RequestObj &model, const QString &key, const std::function<void()> &start) {
+        env.replyRaw(key, 500, "down");
+        return env.run(model, start);
+    }
 };
+
+// Groups the tests of the people list, the follow relation and the black list.
+struct PeopleTest : ModelCallTest {};
 
 TEST_F(PeopleTest, FansWithoutUserIdAskTheCurrentUser) {
     env.reply("content.user.fans", R"({"result":{"total":3,"page":1,"page_count":2,"page_next":2,"limit":20,
@@ -67,9 +78,8 @@
     UserList list;
     list.type = 1;
     ASSERT_EQ(env.run(list, [&] { list.refresh(); }), 3);
-    // Replaces the reply set above for the same key, so the next request fails at the HTTP level.
-    env.replyRaw("content.user.follow", 500, "down");
-    ASSERT_EQ(env.run(list, [&] { list.gotoNextPage(); }), 4);
+    // The 500 replaces the reply set above for the same key.
+    ASSERT_EQ(runWithServerDown(list, "content.user.follow", [&] { list.gotoNextPage(); }), 4);
     EXPECT_EQ(env.last("content.user.follow").queryValue("page"), "2");
     EXPECT_EQ(list.page, 1);   // the failed page is asked again, not skipped
     // A reply without "limit" keeps the page size; without "page" the asked page counts.
@@ -139,6 +149,11 @@
     // The reply gives the code as the text "101"; the model's error holds it as a number.
     EXPECT_EQ(list.error().code(), 101);
     EXPECT_TRUE(list.userList.empty());
+    // The error belongs to that one request: the same list takes the next good reply.
+    env.reply("content.user.fans", R"({"result":{"page":1,"page_count":1,"users":[{"uid":"5"}]}})");
+    ASSERT_EQ(env.run(list, [&] { list.refresh(); }), 3);
+    ASSERT_EQ(list.userList.size(), 1u);
+    EXPECT_EQ(list.userList[0]->uid(), "5");
 }
 
 TEST_F(PeopleTest, UnknownKindSendsNothing) {
@@ -166,6 +181,26 @@
     EXPECT_FALSE(rel.follow);
 }
 
+// A failed request confirms nothing, so the flag stays as it was until the repeated call succeeds.
+TEST_F(PeopleTest, FailedFollowChangeKeepsTheFlagAndCanBeRepeated) {
+    UserRelation rel;
+    const auto follow = [&] { rel.followSomeOne(nullptr, "8"); };
+    ASSERT_EQ(runWithServerDown(rel, "content.user.follownew", follow), 4);
+    EXPECT_FALSE(rel.follow);
+    env.reply("content.user.follownew", R"({"result":"follownew is ok"})");
+    ASSERT_EQ(env.run(rel, follow), 3);
+    EXPECT_TRUE(rel.follow);
+    EXPECT_EQ(env.last("content.user.follownew").formValue("uid"), "8");
+
+    const auto unfollow = [&] { rel.unfollowSomeOne(nullptr, "8"); };
+    ASSERT_EQ(runWithServerDown(rel, "content.user.followdel", unfollow), 4);
+    EXPECT_TRUE(rel.follow);
+    env.reply("content.user.followdel", R"({"result":"followdel is ok"})");
+    ASSERT_EQ(env.run(rel, unfollow), 3);
+    EXPECT_FALSE(rel.follow);
+    EXPECT_EQ(env.last("content.user.followdel").formValue("uid"), "8");
+}
+
 TEST_F(PeopleTest, RelationQueryReadsSourceAndSkipsSelf) {
     ModelTestEnv::setUser("42");
     UserRelation rel;
@@ -183,50 +218,69 @@
     EXPECT_EQ(env.last("content.user.relationship").formValue("target_id"), "7");
 }
 
+// One black list call: the method, the API key it asks, the reply it gets, and the flag before and
+// after that reply.
+struct BlackListCase {
+    void (BlackList::*call)(const QString &);
+    const char *key, *reply;
+    bool before, after;
+};
+
+TEST_F(PeopleTest, FailedBlackListCallKeepsTheFlagAndCanBeRepeated) {
+    // The flag differs before and after in every row, so a change made too early shows up. The
+    // check is listed from both starting values, as a reset to one of them would hide in the other.
+    const BlackListCase cases[] = {
+        {&BlackList::checkUserRelationBlackLists, "content.user.blacklistcheck", R"({"result":"TRUE"})", false, true},
+        {&BlackList::checkUserRelationBlackLists, "content.user.blacklistcheck", R"({"result":"0"})", true, false},
+        {&BlackList::addUserToBlackList, "content.user.blacklistadd", R"({"result":"ok"})", false, true},
+        {&BlackList::delUserFromBlackList, "content.user.blacklistdel", R"({"result":"Ok"})", true, false},
+    };
+    for (const BlackListCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.reply);
+        BlackList b;
+        b.inMyBlackList = c.before;
+        const auto call = [&] { (b.*c.call)("12"); };
+        ASSERT_EQ(runWithServerDown(b, c.key, call), 4);
+        EXPECT_EQ(b.inMyBlackList.load(), c.before);
+        env.reply(c.key, c.reply);
+        ASSERT_EQ(env.run(b, call), 3);
+        EXPECT_EQ(b.inMyBlackList.load(), c.after);
+    }
+}
+
 TEST_F(PeopleTest, BlackListAnswersInAnyCase) {
-    struct Case { const char *key, *reply; bool before, after; };
-    // Each row gives the key, the reply, the flag before and the flag after. A check with an
-    // unknown answer such as "yes" keeps the flag, which is why that reply is listed with both
-    // starting values. In the last row a delete that is not confirmed ends with the flag true even
-    // though it started false.
-    const Case cases[] = {
-        {"content.user.blacklistcheck", R"({"result":"TRUE"})", false, true},
-        {"content.user.blacklistcheck", R"({"result":"yes"})", false, false},
-        {"content.user.blacklistcheck", R"({"result":"yes"})", true, true},
-        {"content.user.blacklistcheck", R"({"result":"0"})", true, false},
-        {"content.user.blacklistcheck", R"({"result":true})", false, true},
-        {"content.user.blacklistadd", R"({"result":"ok"})", false, true},
-        {"content.user.blacklistadd", R"({"result":"no"})", false, false},
-        {"content.user.blacklistdel", R"({"result":"Ok"})", true, false},
-        {"content.user.blacklistdel", R"({"result":"fail"})", false, true},
+    // Each row gives the method, the key, the reply, the flag before and the flag after. A check
+    // with an unknown answer such as "yes" keeps the flag, which is why that reply is listed with
+    // both starting values. In the last row a delete that is not confirmed ends with the flag true
+    // even though it started false.
+    const BlackListCase cases[] = {
+        {&BlackList::checkUserRelationBlackLists, "content.user.blacklistcheck", R"({"result":"TRUE"})", false, true},
+        {&BlackList::checkUserRelationBlackLists, "content.user.blacklistcheck", R"({"result":"yes"})", false, false},
+        {&BlackList::checkUserRelationBlackLists, "content.user.blacklistcheck", R"({"result":"yes"})", true, true},
+        {&BlackList::checkUserRelationBlackLists, "content.user.blacklistcheck", R"({"result":"0"})", true, false},
+        {&BlackList::checkUserRelationBlackLists, "content.user.blacklistcheck", R"({"result":true})", false, true},
+        {&BlackList::addUserToBlackList, "content.user.blacklistadd", R"({"result":"ok"})", false, true},
+        {&BlackList::addUserToBlackList, "content.user.blacklistadd", R"({"result":"no"})", false, false},
+        {&BlackList::delUserFromBlackList, "content.user.blacklistdel", R"({"result":"Ok"})", true, false},
+        {&BlackList::delUserFromBlackList, "content.user.blacklistdel", R"({"result":"fail"})", false, true},
     };
-    for (const Case &c : cases) {
+    for (const BlackListCase &c : cases) {
+        // All rows share the lines below, so the trace names the row in each failure text.
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.reply);
         BlackList b;
         b.inMyBlackList = c.before;
         env.reply(c.key, c.reply);
-        const QString key = QString::fromLatin1(c.key);
-        ASSERT_EQ(env.run(b, [&] {
-            // The end of the key picks the method, so a row with a new kind of key needs its own
-            // branch here, or it would run the delete.
-            if (key.endsWith("check"))
-                b.checkUserRelationBlackLists("12");
-            else if (key.endsWith("add"))
-                b.addUserToBlackList("12");
-            else
-                b.delUserFromBlackList("12");
-        }), 3);
-        // The key and reply are added to the failure text because all rows share this line. EXPECT
-        // lets the remaining rows run after a wrong flag, while the ASSERT above ends the test.
-        EXPECT_EQ(b.inMyBlackList.load(), c.after) << c.key << " " << c.reply;
-        EXPECT_EQ(env.last(key).queryValue("uid"), "12");
+        ASSERT_EQ(env.run(b, [&] { (b.*c.call)("12"); }), 3);
+        // EXPECT lets the remaining rows run after a wrong flag, while the ASSERT above ends the
+        // test.
+        EXPECT_EQ(b.inMyBlackList.load(), c.after);
+        EXPECT_EQ(env.last(c.key).queryValue("uid"), "12");
     }
 }
 
 // Has the same setup as PeopleTest; the separate name groups the message tests so that they can be
 // run on their own.
-struct MessagesTest : ::testing::Test {
-    ModelTestEnv env;
-};
+struct MessagesTest : ModelCallTest {};
 
 TEST_F(MessagesTest, ConversationListReadsEntriesAndSendsNoTouser) {
     // Holds both shapes an entry can have: one wrapped in "msg" with its newcount beside it, and
@@ -310,6 +364,29 @@
     EXPECT_EQ(list.result, "ok");
 }
 
+TEST_F(MessagesTest, FailedSendAndDeleteCanBeRepeated) {
+    PrivateMessageList list;
+    list.toUid = "5";
+    const auto send = [&] { list.send(PrivateMessage::messageWithText("yo")); };
+    ASSERT_EQ(runWithServerDown(list, "content.pm.add", send), 4);
+    // No message was stored, so there is no id to take as the newest cursor.
+    EXPECT_TRUE(list.minId.isEmpty());
+    env.reply("content.pm.add", R"({"msgs":[{"id":"130","message":"yo"}]})");
+    ASSERT_EQ(env.run(list, send), 3);
+    EXPECT_EQ(env.last("content.pm.add").queryValue("text"), "yo");
+    EXPECT_EQ(list.minId, "130");
+
+    std::vector<PrivateMessage> del(1);
+    del[0].messageId = "10";
+    const auto removeOne = [&] { list.remove(del); };
+    ASSERT_EQ(runWithServerDown(list, "content.pm.delete", removeOne), 4);
+    EXPECT_TRUE(list.result.isEmpty());
+    env.reply("content.pm.delete", R"({"result":"ok"})");
+    ASSERT_EQ(env.run(list, removeOne), 3);
+    EXPECT_EQ(env.last("content.pm.delete").queryValue("mids"), "10");
+    EXPECT_EQ(list.result, "ok");
+}
+
 TEST_F(MessagesTest, ErrorReplyEmptiesMessages) {
     env.reply("content.pm.getmessagelist", R"({"error":"e","code":"112","errmsg":"no receiver"})");
     PrivateMessageList list;
